The export tests misread a category label that holds a comma or a quotation mark. The R script writes its cells unquoted, so a comma inside a label starts a new cell. The CSV splitter drops every quotation mark, even a doubled one that stands for a character of the text. A correct SPSS or Stata file would then look wrong. Labels with these characters should be compared exactly as PSPP and R show them. The tests should cover such labels for .sav in PSPP, for .sav, .zsav and .dta in R, and the line splitting itself.

The PSPP and R tests save the sample data set, let the other program write a comma-separated file, and split that file into cells for comparison. The comparison is only as good as that last exchange. Two places on that path lose information: the `write.table` call at the end of the R script, and the loop in `split_line`.

The R script calls `write.table` with `sep = ","` and `quote = FALSE`. A label that holds a comma therefore goes into the line bare, and nothing distinguishes its comma from a separator. No reader could recover the cells from such a line, so this side has to be corrected at the point where the text is written.

`split_line` has the complementary fault. It toggles `quoted` on every `"` and never adds the character to `field`. Commas inside quotes survive, but in CSV a quotation mark inside a quoted field is written twice, and the loop treats that pair as a close followed by an open. Both characters vanish from the cell.

Take a category with label `Yes` and code `1`, and suppose the label becomes `Yes, "1"`. Today R writes exactly `Yes, "1"`, and `split_line` returns two cells, `Yes` and `1`. Every later cell of that row is shifted by one. With quoting and doubled marks, R writes `"Yes, ""1"""`, and the corrected loop returns the single cell `Yes, "1"`.

PSPP takes the other route to a wrong answer. Its CSV output should already quote such a label and double the marks, so the splitter receives `"Yes, ""1"""`. The present loop turns that into `Yes, 1`, because the comma is protected but the marks are lost. The test would then blame `write_stat_file` for a difference that the test itself made.

In the loop I need to look one character ahead, so it becomes an index loop. When `quoted` is true and the current and next characters are both `"`, one mark goes into `field` and the index skips the second. Any other `"` still toggles `quoted`. The comma and `\r` branches keep their conditions, and the trimming after the loop stays as it is.

The order of the conditions matters for empty cells. In `"",x` the first mark arrives while `quoted` is false, so it opens the field even though another mark follows. The second mark is followed by a comma, so it closes the field and the cell is empty. In `""""` the first mark opens, the middle pair gives one character, and the last mark closes. Requiring `quoted` to be true before recognising a pair is what keeps these two inputs apart.

For R I ask for `quote = TRUE` together with `qmethod = "double"`. The second argument is necessary, because the default of `write.table` escapes an inner mark with a backslash, which `split_line` does not understand. The heading names become quoted as well, but the splitter removes those outer marks, so the names come out unchanged. I considered a tab as the separator instead. That would avoid the comma problem for R alone, but it would need a second splitting rule and would leave the PSPP route wrong.

The existing cases probably pass because the labels of the sample contain no such characters, so the correction needs data that exercises it. Writing a second survey file would mean new fixtures for a small point. Instead, a fixture helper appends a comma and the quoted category code to each category label of the open data set in memory. The start of each label stays as it was, which matters because the writer decides partly by a bracketed value at the start of a label whether a categorial variable becomes a number. The helper also checks that it changed at least one label, so the new tests cannot pass on a data set without categories.

Both new program tests need what the existing ones already do. The PSPP syntax moves into a fixture method that returns the cells, and the R script becomes a constant shared by the two R tests. The existing tests keep their names, files, expected invalid texts and checks, including the check of variable labels in R's output. The R test with altered labels goes through the same three file names, because the SPSS and Stata formats store value labels differently.

The program tests skip when PSPP or Rscript is not installed, so they cannot be the only guard. I also want a direct test of `split_line` that runs everywhere. It should pin a comma inside quotes, doubled marks next to the closing mark, an empty quoted cell, a cell that is a single quotation mark, and a line that ends in `\r` right after a closing mark. Under the present loop, `"Yes, ""often""",3` gives `Yes, often` and `3`; it should give `Yes, "often"` and `3`.

I leave line breaks inside labels alone, since they would need a reader that works across lines, and nothing here calls for that. I also do not extend our own reader's round trip to the altered labels, because it compares labels directly and does not pass through the CSV exchange. What remains to be checked is that the writer passes these characters through untouched. Its header describes fitting rules for names and none for labels, so it probably does, and the new tests would show it if it did not.

@@ -24,8 +24,12 @@
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      field += c;  // a doubled quotation mark inside quotes is one of the text
+      ++i;
+    } else if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) out.push_back(std::exchange(field, std::string()));
     else if (c != '\r') field += c;
   }
@@ -127,23 +131,46 @@
     }
   }
 
+  // The cells PSPP shows for an SPSS file (labels where values have them), under a heading line.
+  std::vector<std::vector<std::string>> cells_in_pspp(const std::string& sav) {
+    test::run_pspp("GET FILE='" + sav + "'.\nSAVE TRANSLATE /OUTFILE='" + other.file("out.csv") +
+                       "' /TYPE=CSV /FIELDNAMES /CELLS=LABELS /REPLACE.\n",
+                   other);
+    return csv_rows(other.read("out.csv"));
+  }
+
+  // Appends a comma and the quoted code to every category label (Yes becomes Yes, "1"): the
+  // characters that a comma-separated file has to protect.
+  void punctuate_labels() {
+    int changed = 0;
+    for (Variable& v : data_set_at(slot)->vars) {
+      if (v.kind != CATEGORIAL) continue;
+      for (size_t k = 0; k < v.category_labels.size(); ++k) {
+        v.category_labels[k] += ", \"" + v.category_codes[k] + "\"";
+        ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+
   int slot = -1;
   test::TempDir other;
 };
 
 TEST_F(StatExportTest, PsppReadsOurSpssFile) {
   SKIP_WITHOUT("/usr/bin/pspp");
-  const std::string sav = save("survey.sav");
-  test::run_pspp("GET FILE='" + sav + "'.\nSAVE TRANSLATE /OUTFILE='" + other.file("out.csv") +
-                     "' /TYPE=CSV /FIELDNAMES /CELLS=LABELS /REPLACE.\n",
-                 other);
   // Invalid numbers are the invalid-value code, declared missing and labelled "invalid".
-  expect_same_cells(csv_rows(other.read("out.csv")), "invalid");
-}
-
-TEST_F(StatExportTest, ROpensOurSpssAndStataFiles) {
-  SKIP_WITHOUT("/usr/bin/Rscript");
-  const std::string script = R"(
+  expect_same_cells(cells_in_pspp(save("survey.sav")), "invalid");
+}
+
+TEST_F(StatExportTest, PsppReadsLabelsWithCommasAndQuotes) {
+  SKIP_WITHOUT("/usr/bin/pspp");
+  punctuate_labels();
+  expect_same_cells(cells_in_pspp(save("survey.sav")), "invalid");
+}
+
+// Prints the variable labels of a file and writes its cells, quoted, as comma-separated text.
+constexpr const char* CELLS_SCRIPT = R"(
 f <- commandArgs(TRUE)[1]
 d <- if (grepl("dta$", f)) read_dta(f) else read_sav(f, user_na = FALSE)
 for (v in names(d)) cat("label", v, attr(d[[v]], "label"), "\n")
@@ -154,20 +181,43 @@
   y[is.na(x) | y == "NA"] <- ""
   y
 })
-write.table(as.data.frame(cells), commandArgs(TRUE)[2], sep = ",", quote = FALSE, row.names = FALSE)
+write.table(as.data.frame(cells), commandArgs(TRUE)[2], sep = ",", quote = TRUE, qmethod = "double", row.names = FALSE)
 )";
+
+TEST_F(StatExportTest, ROpensOurSpssAndStataFiles) {
+  SKIP_WITHOUT("/usr/bin/Rscript");
   const DataSet& set = *data_set_at(slot);
   for (const char* name : {"survey.sav", "survey.zsav", "survey.dta"}) {
     SCOPED_TRACE(name);
     const std::string path = save(name);
     const std::string out = other.file("cells.csv");
-    const std::string said = test::run_r(script, {path, out}, other);
+    const std::string said = test::run_r(CELLS_SCRIPT, {path, out}, other);
     for (const Variable& v : set.vars) {
       EXPECT_NE(said.find("label " + v.short_name + " " + v.long_name + " \n"), std::string::npos) << said;
     }
     // R's haven shows declared missing (SPSS) and .a (Stata) values as missing.
     expect_same_cells(csv_rows(other.read("cells.csv")), "");
   }
+}
+
+TEST_F(StatExportTest, RReadsLabelsWithCommasAndQuotes) {
+  SKIP_WITHOUT("/usr/bin/Rscript");
+  punctuate_labels();
+  for (const char* name : {"survey.sav", "survey.zsav", "survey.dta"}) {
+    SCOPED_TRACE(name);
+    const std::string path = save(name);
+    test::run_r(CELLS_SCRIPT, {path, other.file("cells.csv")}, other);
+    expect_same_cells(csv_rows(other.read("cells.csv")), "");
+  }
+}
+
+// Inside quotes a comma and a doubled quotation mark belong to the cell's text.
+TEST(StatExportCells, QuotedCellsKeepCommasAndQuotes) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(split_line("1,\"Yes, often\",2"), (Cells{"1", "Yes, often", "2"}));
+  EXPECT_EQ(split_line("\"Yes, \"\"often\"\"\",3"), (Cells{"Yes, \"often\"", "3"}));
+  EXPECT_EQ(split_line("\"\",\"\"\"\",x"), (Cells{"", "\"", "x"}));
+  EXPECT_EQ(split_line("plain , \"last\"\r"), (Cells{"plain", "last"}));
 }
 
 // Our reader takes back what our writer wrote: the same values and categories.
